vekprnsheet cannot set the three information texts of a print sheet. A sheet made for a test or a demonstration therefore always carries whatever the defaults put there, and code that reads or shows those texts cannot be exercised with chosen values.

Accept info1=TEXT, info2=TEXT and info3=TEXT beside the existing fields, and describe them in the usage. A text that does not fit its place in the sheet should be refused as a usage error that states the limit, not silently shortened. The other fields must keep working as they do today.

The loop in main hands each argument after OUT.PS to VekPrnSheet_SetField and turns a failure into Kernel_UsageError. So the fields this program knows are exactly the ones that function knows, and its header names copies, items, title, clip and others, but no information text. The usage ends its list at title=TEXT and does not mention them either. The sheet itself does have them: info1, info2 and info3 are 30-byte fields at offsets 1807, 1837 and 1867 of VekPrintCondition.

The natural home for a new field might seem to be VekPrnSheet_SetField, but these texts need nothing from the placement or the machine, and the print condition header already offers everything required: the kVekPrnTextInfo1 to kVekPrnTextInfo3 identifiers, VekPrn_TextCapacity and VekPrn_SetText. I can therefore recognise the three names in this program and pass every other assignment on unchanged. A small table pairing each name with its text field keeps the three cases in one path. I prefer VekPrn_SetText to copying into the struct member myself, because the header asks that texts go through it.

The length needs care. VekPrn_SetText never passes the field and never cuts a double-byte character in two, which means an overlong text would be stored shortened. For a tool that makes test input, that is the wrong outcome: the sheet would differ from what the command line says, with no message. The defaults are a version-300 sheet, whose texts are zero-terminated, so one of the 30 bytes belongs to the terminator and 29 remain for the text. I compare the length with the capacity before storing, and refuse when it is equal or greater. I do not rely on the count VekPrn_SetText returns, since the header does not say whether that count includes the terminator.

Take info1=BRACKET. Today it goes to VekPrnSheet_SetField, which by its header fails for an unknown field, so the program prints the reason with the usage and exits 2. With the new handling, the name before the equals sign matches info1, the value is 7 bytes long, 7 is below 30, and BRACKET is stored as the first information text. If the value has 30 ASCII letters instead, 30 is not below the capacity, and the program answers "info1 holds at most 29 bytes (14 double-byte characters)" as a usage error, before any sheet is written.

The limit counts bytes of CP932, because Kernel_InitProcess has already converted the arguments. Fifteen full-width characters take 30 bytes and are refused, while fourteen take 28 and fit. That is why the message gives both figures, since someone typing Japanese text does not think in bytes. Splitting at the first equals sign is safe in CP932, because a trail byte never has the value of that sign, and any later equals sign simply stays part of the text. An argument that is just info1 without an equals sign is no assignment, so it still goes to VekPrnSheet_SetField and gets that function's refusal. An empty value is accepted and should leave the text empty.

The fields are applied before VekPrnSheet_Place, and I keep that order. Placing moves the drawing and probably leaves the texts alone, but that is worth confirming by reading back a finished sheet. The usage gains one line with the three names and the 29-byte limit, so --help and every usage error show it.

A test should write a sheet with all three texts set to different values, read it back with VekPrn_QueryPrintingSheet and compare each through VekPrn_GetText, which would catch a wrong pairing of name and field. It should also pin the boundary: 29 bytes stored whole, 30 bytes refused with exit code 2 and no output file. Finally, a run that mixes info2 with an existing field such as copies should show that both take effect.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/plot/prnsheet_make.h"
 #include "platform/kernel/errors.h"
@@ -21,7 +22,8 @@
     "       mode=N (output mode) double=0|1 binding=SIDE/MM rip=0|1 edge=N book=COUNT/INDEX\n"
     "       stamp=ROW/COLUMN start=N pens=0|1 machinepens=0|1 material=N clip=N\n"
     "       colour=0|1|2 (machine's, colour, monochrome) text=SINGLE/DOUBLE (text print\n"
-    "       modes 0..9 of every font kind) title=TEXT\n"};
+    "       modes 0..9 of every font kind) title=TEXT\n"
+    "       info1=TEXT info2=TEXT info3=TEXT (information texts, at most 29 bytes each)\n"};
 
 // Writes the sheet. The sheet library says why a write failed on standard
 // output; this program's output is the file alone, so that line goes to
@@ -41,6 +43,38 @@
   return made;
 }
 
+// The information texts of the sheet, by the field names of the command line.
+struct InfoField {
+  const char* name;
+  VekPrnTextField field;
+};
+constexpr InfoField kInfoFields[] = {
+    {"info1", kVekPrnTextInfo1},
+    {"info2", kVekPrnTextInfo2},
+    {"info3", kVekPrnTextInfo3},
+};
+
+// Sets one "field=value": an information text here, every other field through
+// VekPrnSheet_SetField. An information text that does not fit with its
+// terminating zero is refused rather than cut. 1, or 0 with the reason in
+// *error.
+int setField(VekPrintCondition* sheet, const char* assignment, std::string* error) {
+  const std::string_view text = assignment;
+  const size_t equals = text.find('=');
+  for (const InfoField& info : kInfoFields) {
+    if (equals == std::string_view::npos || text.substr(0, equals) != info.name) continue;
+    const size_t capacity = VekPrn_TextCapacity(info.field);
+    if (text.size() - equals - 1 >= capacity) {
+      *error = std::string(info.name) + " holds at most " + std::to_string(capacity - 1) +
+               " bytes (" + std::to_string((capacity - 1) / 2) + " double-byte characters)";
+      return 0;
+    }
+    VekPrn_SetText(sheet, info.field, assignment + equals + 1);
+    return 1;
+  }
+  return VekPrnSheet_SetField(sheet, assignment, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +91,7 @@
   std::string error;
   if (!VekPrnSheet_Defaults(mid, argv[2], &sheet, &error)) return Kernel_PrintError(kProgram.name, error);
   for (int i = 4; i < argc; ++i)
-    if (!VekPrnSheet_SetField(&sheet, argv[i], &error)) return Kernel_UsageError(kProgram, error);
+    if (!setField(&sheet, argv[i], &error)) return Kernel_UsageError(kProgram, error);
   if (!VekPrnSheet_Place(&sheet, &error)) return Kernel_PrintError(kProgram.name, error);
   if (!makeSheet(argv[3], &sheet))
     return Kernel_PrintPathError(kProgram.name, "write", argv[3], GetLastError());
